The allocation test for run() sends the editor's new spectra while it plays, but never a new tuning. The plugin also keeps a Scala scale and a keyboard mapping in its state, and an editor can change them while notes sound. An allocation on that route through run() would go unnoticed.

Please have the test also send tunings during play: stretched scales, mappings that leave some keys silent, and the return to equal steps. It should still require zero allocator calls inside run(), and require that the worker receives every tuning message as well as the spectrum messages.

The test plays the plugin block by block and counts allocator calls only while run() is executing. Of the state the editor can change, it exercises the spectra alone: the texts prepared before the count starts come from SpectrumText, and the last messages queued before RunBlock are spectrum messages. The final expectation on WorkDone is 2u * 80u, which is exactly those spectra. The plugin also has state keys for a Scala scale and a Scala keyboard mapping, and nothing here sends either.

That matters because a tuning reaches the audio thread in two steps. First, run() must pass the message on to the worker. Later, the render picks up a new table of key frequencies, and must silence any sounding note whose key no longer sounds. The second step is work that a change of spectrum does not cause. An allocation in either step would be a real-time fault, and the present test would still pass.

I extend the existing test instead of writing a second one. A tuning change is most demanding when notes, wheels and control changes are already in progress, and this loop already provides them. A separate test would have to repeat that set-up or play something gentler. The counting stays as it is, so the zero expectation simply covers more behaviour.

The texts come from two small helpers. ScaleText writes a scale of twelve equal steps whose octave has a given size in cents. KeymapText writes a twelve-key mapping around key 60, with one position marked x so that this key and its repeats stay silent. All the scales have twelve degrees, and every mapping refers to degrees 0 to 11 and repeats at degree 12. This is deliberate: the scale and the mapping travel as two messages, so the plugin may briefly pair a new scale with the previous mapping. With a fixed size, every such pair still makes sense.

The silent position must avoid key 69, which the mapping uses as its reference for frequency. It sits at position 9 of the pattern, and the eight mappings silence positions 1 to 8, so the reference always sounds. The first entry in the list is a pair of empty texts. An empty scale means twelve equal steps to the plugin, so this entry covers the way back from a tuning, which is a different path from replacing one table with another.

I send both texts with SendKeyValue instead of as patch:Set messages. The framework's own message carries the key by name, and the test host already builds it for any key. Whether the plugin also accepts patch:Set for the tuning keys still has to be checked, and a refusal there would raise WorkFailed for reasons unrelated to allocation. The texts are built before allocationCalls is reset, and the messages are queued outside run(), so the test's own strings cannot disturb the count.

Block 4 shows the difference. Today it carries no tuning message. With the new condition, 4 % 5 is 4, so a tuning is sent, and 4 % 9 selects entry 4 of the nine. That entry comes from t equal to 3: an octave of 1195 cents, a reference of 438 Hz and position 4 silent, so key 64 and its repeats twelve keys apart stop sounding. Block 9 also meets the condition, but 9 % 9 selects entry 0, and the plugin gets two empty texts and should return to equal steps. Since the list has nine entries and tunings are sent every fifth block, the sends go through all the entries in turn.

The expectation on WorkDone has to grow with the messages. In 400 blocks, one in five sends a tuning, which gives 80 tunings of two messages each. Together with the 160 spectrum messages, the total goes from 160 to 320. Keeping this an exact equality is important: if the tuning messages were dropped before they reached the worker, the zero allocation count would prove nothing about them, and this check would fail. WorkFailed must stay at zero as before.

The test does not establish that the notes sound at the tuned pitches, because it looks at allocator calls and worker jobs and ignores the rendered audio. Pitch belongs in a test that examines the output. The opening comment lists what the test plays, so it should mention tunings too. I also include the string, utility and vector headers directly, since the helpers and the list of pairs rely on them.

@@ -2,13 +2,16 @@
 // with one that counts the calls made on this thread while the plugin runs,
 // and plays the plugin hard: hundreds of blocks of every size, with notes,
 // wheels, the pedal, controller sweeps, control port changes, and new sounds
-// from the editor (its state messages on the events input, which run() hands
-// to the host's worker: the worker may allocate, run() may not).
+// and tunings from the editor (its state messages on the events input, which
+// run() hands to the host's worker: the worker may allocate, run() may not).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginState.h"
 #include "support/CountingAllocator.h"
@@ -18,6 +21,26 @@
 
 using namespace lv2host;
 using namespace marovane_test;
+
+// A Scala scale (.scl): twelve equal steps of an octave of `octave` cents.
+std::string ScaleText(double octave)
+{
+    std::string text = "! stretched.scl\n!\nTwelve equal steps of a stretched octave\n12\n!\n";
+    for (int degree = 1; degree <= 12; ++degree)
+        text += std::to_string(octave * degree / 12.0) + "\n";
+    return text;
+}
+
+// A Scala keyboard mapping (.kbm) for those scales: twelve keys from key 60,
+// repeated over the keyboard, key 69 at `reference` Hz, and the key `silent`
+// places into the twelve without a sound.
+std::string KeymapText(int silent, double reference)
+{
+    std::string text = "! one-silent.kbm\n12\n0\n127\n60\n69\n" + std::to_string(reference) + "\n12\n";
+    for (int key = 0; key < 12; ++key)
+        text += (key == silent ? std::string("x") : std::to_string(key)) + "\n";
+    return text;
+}
 
 TEST(Lv2Allocation, RunAllocatesNothing)
 {
@@ -38,6 +61,13 @@
             spectrum.level[h] = static_cast<float>((h * 7 + s * 3) % 11) / 40.0f;
         spectra.push_back(marovane_plugin::SpectrumText(spectrum));
     }
+
+    // New tunings, a scale and a mapping each: first both texts empty (twelve
+    // equal steps), then stretched octaves, each with another key silent, but
+    // never key 69, the mapping's reference.
+    std::vector<std::pair<std::string, std::string>> tunings(1);
+    for (int t = 0; t < 8; ++t)
+        tunings.emplace_back(ScaleText(1180.0 + 5.0 * t), KeymapText(t + 1, 432.0 + 2.0 * t));
 
     allocationCalls = 0;
     aroundRun = [](bool entering) { countAllocations = entering; };
@@ -70,12 +100,20 @@
                 plugin.SendState(kSustainStateKey, text);
             }
         }
+        // A new tuning from the editor every five blocks, while notes sound
+        // on keys that it may silence.
+        if (block % 5 == 4) {
+            const auto& [scale, keymap] = tunings[static_cast<size_t>(block) % tunings.size()];
+            plugin.SendKeyValue(marovane_plugin::kScaleStateKey, scale);
+            plugin.SendKeyValue(marovane_plugin::kKeymapStateKey, keymap);
+        }
         plugin.RunBlock(n, events);
     }
     aroundRun = nullptr;
     EXPECT_EQ(allocationCalls, 0u) << "allocator calls inside run()";
-    // The messages reached the worker and were taken.
-    EXPECT_EQ(plugin.WorkDone(), 2u * 80u);
+    // The messages reached the worker and were taken: two for each new sound
+    // and two for each new tuning, 80 of each in the 400 blocks.
+    EXPECT_EQ(plugin.WorkDone(), 2u * 80u + 2u * 80u);
     EXPECT_EQ(plugin.WorkFailed(), 0u);
 }
 
